Reading a status can lose information without leaving any trace. An archive with an unaccepted version gives no result, and a place, author or repost that its own reader refuses is simply missing from the returned status. A reply without a usable id, or with a source anchor that yields no name or no link, passes just as quietly. We want log output that identifies the status and says what went wrong. Archive losses should show by default, while oddities in replies should appear only on request. The values returned must stay as they are.

fromArchive has several outcomes that a caller cannot tell apart from ordinary ones. When A::hasVersion fails it returns std::nullopt and says nothing about the version it found. When User::fromArchive or the nested fromArchive gives nothing, the if around it has no else, so the status comes back looking as if it never had an author or a repost. The geo member is assigned straight from GeoInfo::fromArchive, so an empty result there disappears in the same way. Somebody who sees a stored timeline without authors has no starting point.

fromJson has a milder form of the same problem. It calls splitSource and never looks at what came out, and it copies statusId into m_statusKey whatever the id is. JsonAdditions falls back to 0 when a key is absent or null, so two replies without an id end up with equal keys. That is hard to recognise later in a list or map, where one entry seems to replace another.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched by filter rules without a rebuild. Its default threshold is QtWarningMsg. The archive messages are warnings, since they mean that stored data is not coming back. The reply messages are debug output, because the service is known to be loose about its values, and both the fuzz target and the benchmark go through statusWithJson. Warnings there would flood the fuzzer's output with complaints about input that is malformed on purpose.

The source check belongs in fromJson rather than in splitSource. splitSource receives only the HTML and two output pointers, so a message from there could not name the status, and the tests call it directly with odd input. In fromJson the id is already known, as the key is copied from it just below. I test for "<a " in the source and for an empty name or link, so a plain client name such as Web stays quiet even though it has no link. The message includes the first 200 characters of the source, which is enough to show the form of the anchor and keeps a huge value out of the log.

For the refused version I log the raw JSON value instead of its integer form. hasVersion uses toInt, which gives 0 for an absent member and also for the text "1", and those two cases need different explanations. Take an archive with statusId "42" and version 2. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and a warning names status 42, the value 2 and the expected version 1.

Now take an accepted archive with statusId "42" whose user object has version 2. User::fromArchive returns nothing for a version the program does not write, so today the status has a null user and no explanation. Afterwards the user is still null, but a warning says that archived status 42 is kept without its refused user. The three optional parts share one small helper, so their wording cannot drift apart. A refused repost produces two warnings: the nested call reports the version, and the outer call reports which status lost its repost. I keep both, because neither contains the whole story.

An absent part must stay silent, since most statuses probably have no place or repost. The new branches therefore sit inside the existing isObject tests. The messages also leave out the status text and the author's details, as ids and versions are enough to find the record. The comment above fromArchive speaks of refused parts being dropped, so it should now mention the warning and the place as well.

A test can install a message handler and pin down the archive side: one warning for a wrong outer version, one for a refused author, two for a refused repost, and none for an archive that toArchive has just produced. For replies, it should enable debug output for weibo.status and check that a missing id is reported while a plain source name is not. The returned values should be compared in the same tests, because no assignment or return changes.

@@ -12,11 +12,22 @@
 #include "weibo/ArchiveFields.h"
 #include "weibo/JsonAdditions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 using J = JsonAdditions;
 using A = ArchiveFields;
+
+// Warnings tell of archived data that does not come back and show by default. Oddities in replies
+// are debug output, which a filter rule such as "weibo.status.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStatus, "weibo.status", QtWarningMsg)
+
+// For a part that is in the archive but was refused by its own reader.
+void warnRefusedPart(qint64 statusId, const char* part) {
+    qCWarning(lcStatus) << "archived status" << statusId << "is kept without its refused" << part;
+}
 } // namespace
 
 // Moves the finished value into shared, const storage. fromJson calls back here for a repost, so
@@ -57,8 +68,16 @@
     // A null source leaves both fields null. An empty one that is not null still goes to
     // splitSource, which makes the link "" as well.
     const QString source = J::stringValueForKey(json, QStringLiteral("source"));
-    if (!source.isNull())
+    if (!source.isNull()) {
         splitSource(source, &status.source, &status.sourceUrl);
+        // A plain client name has no link and is fine; an anchor should give both parts.
+        if (source.contains(QLatin1String("<a ")) && (status.source.isEmpty() || status.sourceUrl.isEmpty()))
+            qCDebug(lcStatus) << "status" << status.statusId << "has a source anchor without a readable name or link:"
+                              << source.left(200);
+    }
+    // Statuses without an id all get the key 0 and cannot be told apart in a list or map.
+    if (status.statusId == 0)
+        qCDebug(lcStatus) << "status reply has no usable id, idstr is" << status.statusIdString;
     // The key is a copy of the id, so it has to be made after statusId is read and would not
     // follow a later change to it.
     status.m_statusKey = QVariant::fromValue(status.statusId);
@@ -132,10 +151,15 @@
 }
 
 // Only the outer version decides whether there is a result. An author or a repost that its own
-// reader refuses is dropped, and the rest of the status is still returned.
+// reader refuses is dropped with a warning, as is a place, and the rest of the status is still
+// returned.
 std::optional<Status> Status::fromArchive(const QJsonObject& a) {
-    if (!A::hasVersion(a))
+    if (!A::hasVersion(a)) {
+        // The raw value tells an absent version from one of the wrong kind.
+        qCWarning(lcStatus) << "archived status" << A::int64(a, QStringLiteral("statusId")) << "refused: version is"
+                            << a.value(QStringLiteral("version")) << "but expected" << A::version;
         return std::nullopt;
+    }
     Status status;
     status.statusIdString = A::text(a, QStringLiteral("statusIdString"));
     status.text = A::text(a, QStringLiteral("text"));
@@ -154,16 +178,24 @@
     status.commentsCount = A::integer(a, QStringLiteral("commentsCount"));
     status.favorited = A::flag(a, QStringLiteral("favorited"));
     status.truncated = A::flag(a, QStringLiteral("truncated"));
-    if (a.value(QStringLiteral("geo")).isObject())
+    if (a.value(QStringLiteral("geo")).isObject()) {
         status.geo = GeoInfo::fromArchive(a.value(QStringLiteral("geo")).toObject());
+        if (!status.geo)
+            warnRefusedPart(status.statusId, "geo");
+    }
     if (a.value(QStringLiteral("user")).isObject()) {
         if (auto user = User::fromArchive(a.value(QStringLiteral("user")).toObject()))
             status.user = std::make_shared<const User>(std::move(*user));
-    }
-    // The nested archive carries a version of its own, which this call checks again.
+        else
+            warnRefusedPart(status.statusId, "user");
+    }
+    // The nested archive carries a version of its own, which this call checks again. A refusal is
+    // logged there with the version and here with the status that loses its repost.
     if (a.value(QStringLiteral("retweetedStatus")).isObject()) {
         if (auto reposted = fromArchive(a.value(QStringLiteral("retweetedStatus")).toObject()))
             status.retweetedStatus = std::make_shared<const Status>(std::move(*reposted));
+        else
+            warnRefusedPart(status.statusId, "retweetedStatus");
     }
     status.m_statusKey = QVariant::fromValue(status.statusId);
     return status;
